When one of the picture tests fails, its output rarely says what went wrong. A wrong car picture appears as two bare widths, and Qt sizes, images and colours print as raw bytes. A picture that could not be written gives no reason, and the skin test carries on regardless. A vehicle name that never reached the window looks like a failed lookup, and a repeated vehicle does not tell which step failed. Make these failures readable and have them stop at their real cause, keeping every present check at least as strict.

These tests identify a picture by its width, which works well for passing and badly for failing. `CarWidth` returns an int, so a failed comparison reports two numbers such as 13 and 11. Whoever reads that has to search the test source for the picture stored with each width before the failure means anything.

The cause is that the link between width and file exists only in the arguments of the `StorePicture` calls and is forgotten once the file is written. I let `StorePicture` remember it in a map from width to the path below `programFolder`. That keeps the knowledge where it originates, and no second table of widths has to be kept in step with the calls. The method can no longer be const, which is harmless because it is only called from tests and set-up code.

The map also lets me enforce something that the tests silently assume: a width identifies a file only when no other file has the same width. `emplace` reports whether the width is new, and an assertion fails with the earlier file's name when it is taken. The one-pixel GIF goes in through `StoreBytes` and not `StorePicture`, so its entry, width 1 for `CarSkin.gif`, is there from the beginning.

On top of the map I put `CarPictureIs`, which returns an `AssertionResult`. Its condition is the same equality of widths as before, so it is exactly as strict as comparing `CarWidth()` with a number. An empty box still has width 0 and still cannot pass for a loaded picture, so the comment that says so moves along with the check.

Take the test that rewrites the catalogue so that Alpha points to `sub/fox.png`. Suppose the program read the catalogue again during the three plain ticks. The present check fails with 13 against 11 and nothing more. The new one says that image1 shows a picture of 13 by 7 (carskins/sub/fox.png) where width 11 is expected, with Alpha's own file named beside the 11, and adds that the catalogue was read again for the same vehicle.

Writing a picture has its own gap. `QImage::save` returns only a bool, so the present message consists of the path. `QImageWriter` writes the same image in the same format and offers `errorString()`, so the message can give the path and the reason. Like `QImage::save`, it does not create folders, so the `create_directories` call stays and its comment needs the new name.

An `ASSERT` inside a helper returns from the helper only. In the skin test, a JPEG that could not be written therefore records a failure, and then the program starts anyway and the check on image2 fails as well. That second failure seems to blame the program for a file that the test never produced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The calls made during set-up probably need no wrapping, since GoogleTest does not run a test body after a fatal failure in `SetUp`.

`DriveVehicle` has a similar blind spot. It publishes a record, ticks twice and assumes that the window now shows the vehicle. If the name did not arrive, the lookup has nothing new to look for, and the following width check fails as though the catalogue were at fault. `shownVehicleName()` is the name that the car-picture lookup works from, so I compare it after the second tick. The check is fatal and the callers stop on it, because a picture check after a missing name proves nothing.

That comparison needs the name in UTF-8, while the helper receives the bytes as the record carries them. I could pass both spellings to every call, but that would repeat each plain ASCII name for the sake of a single accented one. Latin-1 and Windows-1252 differ only between 0x80 and 0x9F, and the one byte outside ASCII used here is 0xEB, so `QString::fromLatin1` gives the right text. A comment states this limit for whoever adds a name later. The separate check after the loop of steps spells its expected text out literally, so it stays as an independent confirmation.

The loop has a labelling problem too. Its trace is the vehicle name alone, yet Alpha is driven twice, so a failure labelled Alpha could belong to either step. The accented name is also streamed as a lone 0xEB byte, which is not valid UTF-8 and may appear garbled in a terminal or log. The trace now carries a step number and the UTF-8 name, so the first step reads "step 1: Alpha". The width check in the loop stays non-fatal, so later steps still run after a wrong picture.

For the skins, the difficulty is how GoogleTest prints Qt types. It has no printer for `QSize`, `QImage` or `QColor`, so it falls back to dumping their bytes. A 1 by 1 size comes out as eight hexadecimal bytes, and an image as the bytes of the object itself, which say nothing about the picture. I keep these `EXPECT_EQ` comparisons unchanged in strength and append a short description: the picture's size or "no picture", and the colour as a hexadecimal name, such as #0000ff if red and blue were swapped.

I considered `PrintTo` overloads for the Qt types instead. They would have to sit in the global namespace to be found, and another test source linked into the same program could then print the same types without them, which would be a violation of the one-definition rule. Describing the value next to the check has no effect outside these tests.

One step in the catalogue test goes unchecked today. Bravo is driven only so that Alpha counts as a change, and the picture is not examined in between. The comment on the steps already states that Bravo keeps the picture before it, so after Bravo the width must still be 11. Checking this means that a wrong picture at Bravo is reported there, and it shows that the later 13 arrives with Alpha. This is the only new expectation about a picture.

The timer test gets the same treatment in small. Its trace is only "150" or "0", which is an unexplained number in a failure log, so it becomes "ScanTime=150" or "ScanTime=0". Its precondition on Alpha's picture stays fatal, so the timer is still examined only once the lookup has run. What remains to verify is the messages themselves: giving one expected width a wrong value locally should produce a sentence that names both files.

@@ -3,6 +3,10 @@
 #include "tests/screen/AppFixture.h"
 
 #include <QImage>
+#include <QImageWriter>
+
+#include <map>
+#include <string>
 
 #include "screen/ui/BarWidget.h"
 #include "screen/ui/PictureBox.h"
@@ -25,37 +29,78 @@
 // next, so the order in which names are driven decides the expected widths.
 class PictureTest : public CycleFixture {
 protected:
-    // A picture told apart from the others by its width.
-    void StorePicture(const std::filesystem::path& path, int width, const char* format = "PNG") const {
-        // QImage::save does not create folders, and pictures also go into subfolders such as
+    // A picture told apart from the others by its width, so no two pictures of a test may share
+    // one. A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE from a test body.
+    void StorePicture(const std::filesystem::path& path, int width, const char* format = "PNG") {
+        const auto [entry, isNew] = storedPictures.emplace(
+            width, path.lexically_relative(programFolder).generic_string());
+        ASSERT_TRUE(isNew) << "width " << width << " already stands for " << entry->second;
+        // QImageWriter does not create folders, and pictures also go into subfolders such as
         // carskins/sub.
         std::filesystem::create_directories(path.parent_path());
         QImage picture(width, 7, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), format)) << path;
-    }
-
-    // Two ticks: the first cycle shows the vehicle, the next tick looks its picture up.
+        // Unlike QImage::save, the writer can say why a picture was not written.
+        QImageWriter writer(QString::fromStdString(path.string()), format);
+        ASSERT_TRUE(writer.write(picture)) << path << ": " << writer.errorString().toStdString();
+    }
+
+    // The name as the program shows it. Latin-1 and Windows-1252 differ only from 0x80 to 0x9F,
+    // which no name in these tests uses.
+    static std::string Utf8Name(const char* cp1252Name) {
+        return QString::fromLatin1(cp1252Name).toStdString();
+    }
+
+    // Two ticks: the first cycle shows the vehicle, the next tick looks its picture up. Fatal when
+    // the window does not show the vehicle, since a check of its picture would then blame the
+    // lookup for a name that never arrived.
     void DriveVehicle(const char* cp1252Name) {
         SharedTelemetryRecord record = DrivingRecord();
         PutName(record.VehicleName, cp1252Name);
         TickWith(record);
         app->Timer1_Tick();
-    }
-
-    // An empty picture has width 0, which no stored file uses, so a blank box cannot pass for a
-    // loaded picture.
-    int CarWidth() const { return app->mainWindow().image1()->picture().width(); }
+        ASSERT_EQ(app->shownVehicleName(), Utf8Name(cp1252Name))
+            << "the window does not show the vehicle driven";
+    }
+
+    // For failure messages: GoogleTest prints Qt's own types as raw bytes.
+    static std::string Described(const QImage& picture) {
+        if (picture.isNull()) return "no picture";
+        return "a picture of " + std::to_string(picture.width()) + " by " +
+               std::to_string(picture.height());
+    }
+
+    std::string FileOfWidth(int width) const {
+        const auto stored = storedPictures.find(width);
+        return stored == storedPictures.end() ? std::string("no stored file") : stored->second;
+    }
+
+    // Whether image1 shows the picture of this width; a failure names the files behind both
+    // widths. An empty picture has width 0, which no stored file uses, so a blank box cannot pass
+    // for a loaded picture.
+    ::testing::AssertionResult CarPictureIs(int width) const {
+        const QImage& shown = app->mainWindow().image1()->picture();
+        if (shown.width() == width) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "image1 shows " << Described(shown) << " (" << FileOfWidth(shown.width())
+               << ") where width " << width << " (" << FileOfWidth(width) << ") is expected";
+    }
+
+    // The files by the width of their picture, as paths below programFolder. kOnePixelGif is
+    // stored as bytes, not through StorePicture, so it stands here from the start.
+    std::map<int, std::string> storedPictures{{1, "CarSkin.gif"}};
 };
 
 TEST_F(PictureTest, SkinPicturesAreLoadedFromTheProgramFolder) {
     StoreBytes(programFolder / "CarSkin.gif", kOnePixelGif);
     // JPEG may alter colours but keeps the size, so this skin is checked as 9 by 7 and not pixel
     // by pixel.
-    StorePicture(programFolder / "telvaneSkin.jpg", 9, "JPG");
+    ASSERT_NO_FATAL_FAILURE(StorePicture(programFolder / "telvaneSkin.jpg", 9, "JPG"));
     ASSERT_TRUE(Start());
-    EXPECT_EQ(app->mainWindow().image1()->picture().size(), QSize(1, 1));
-    EXPECT_EQ(app->mainWindow().image2()->picture().size(), QSize(9, 7));
+    const QImage& car = app->mainWindow().image1()->picture();
+    const QImage& background = app->mainWindow().image2()->picture();
+    EXPECT_EQ(car.size(), QSize(1, 1)) << "image1 holds " << Described(car);
+    EXPECT_EQ(background.size(), QSize(9, 7)) << "image2 holds " << Described(background);
 }
 
 TEST_F(PictureTest, MissingOrUnreadableSkinsLeaveTheBuiltInPicturesAndTheLoadGoesOn) {
@@ -87,11 +132,16 @@
         if (!c.background.empty()) StoreBytes(programFolder / "telvaneSkin.jpg", c.background);
         ASSERT_TRUE(Start());
 
-        EXPECT_EQ(app->mainWindow().image1()->picture(), builtInCar);
-        EXPECT_TRUE(app->mainWindow().image2()->picture().isNull());
+        const QImage& car = app->mainWindow().image1()->picture();
+        const QImage& background = app->mainWindow().image2()->picture();
+        EXPECT_EQ(car, builtInCar) << "image1 holds " << Described(car)
+                                   << "; the built-in car is " << Described(builtInCar);
+        EXPECT_TRUE(background.isNull()) << "image2 holds " << Described(background);
         // The stored colour keeps red in its lowest byte: 255 is 0x0000FF and gives pure red, not
         // blue.
-        EXPECT_EQ(app->mainWindow().progressBar(1)->backgroundColor(), QColor(255, 0, 0));
+        const QColor barBackground = app->mainWindow().progressBar(1)->backgroundColor();
+        EXPECT_EQ(barBackground, QColor(255, 0, 0))
+            << "the bar's background is " << barBackground.name().toStdString();
         EXPECT_TRUE(Checked(MenuItem::English));
         EXPECT_EQ(Text(Ctl::Label31), "Lap Times");
         EXPECT_TRUE(Checked(MenuItem::TS_150));
@@ -137,7 +187,7 @@
 
 TEST_F(CatalogueTest, TheCarPictureFollowsTheVehicle) {
     ASSERT_TRUE(Start());
-    ASSERT_EQ(CarWidth(), 1);
+    ASSERT_TRUE(CarPictureIs(1)) << "before any vehicle is driven";
     const struct {
         const char* vehicle;  // as the record carries it
         int width;            // of the car picture then
@@ -154,10 +204,13 @@
     };
     // One running program takes all the steps, so an entry without a usable picture expects the
     // width of the step before: Bravo keeps Foxtrot's 13, and Charlie to Golf keep Alpha's 11.
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.vehicle);
-        DriveVehicle(step.vehicle);
-        EXPECT_EQ(CarWidth(), step.width);
+        ++number;
+        // Alpha is driven twice, so the name alone would not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + Utf8Name(step.vehicle));
+        ASSERT_NO_FATAL_FAILURE(DriveVehicle(step.vehicle));
+        EXPECT_TRUE(CarPictureIs(step.width));
     }
     // The record carried the single byte 0xEB; the name comes back as UTF-8, where the same letter
     // takes two bytes.
@@ -166,21 +219,22 @@
 
 TEST_F(CatalogueTest, TheLookupRunsOncePerChangeOfVehicle) {
     ASSERT_TRUE(Start());
-    DriveVehicle("Alpha");
-    ASSERT_EQ(CarWidth(), 11);
+    ASSERT_NO_FATAL_FAILURE(DriveVehicle("Alpha"));
+    ASSERT_TRUE(CarPictureIs(11));
 
     // Ticks with the same vehicle do not read the catalogue again.
     StoreBytes(programFolder / "carskins.ini", "[Cars]\nAlpha=sub/fox.png\n");
     // The catalogue now gives Alpha the picture of width 13, so a width still at 11 proves it was
     // not read again.
     for (int tick = 0; tick < 3; ++tick) app->Timer1_Tick();
-    EXPECT_EQ(CarWidth(), 11);
+    EXPECT_TRUE(CarPictureIs(11)) << "the catalogue was read again for the same vehicle";
 
     // Bravo has no entry and serves only to change the name, so that Alpha counts as a new vehicle
-    // and the edited catalogue is read.
-    DriveVehicle("Bravo");
-    DriveVehicle("Alpha");
-    EXPECT_EQ(CarWidth(), 13);
+    // and the edited catalogue is read. The picture before stays meanwhile.
+    ASSERT_NO_FATAL_FAILURE(DriveVehicle("Bravo"));
+    EXPECT_TRUE(CarPictureIs(11)) << "Bravo has no entry and must not change the picture";
+    ASSERT_NO_FATAL_FAILURE(DriveVehicle("Alpha"));
+    EXPECT_TRUE(CarPictureIs(13)) << "the edited catalogue was not used for the new vehicle";
 }
 
 TEST_F(CatalogueTest, TheLookupLeavesTheTimerAsItFoundIt) {
@@ -191,11 +245,11 @@
     // With ScanTime 0 the timer is off, yet the lookup still runs because DriveVehicle calls the
     // tick directly. The width check makes sure it did run before the timer is examined.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scanTime);
+        SCOPED_TRACE(std::string("ScanTime=") + c.scanTime);
         StoreSettings(std::string("[Opcions]\nScanTime=") + c.scanTime + "\n");
         ASSERT_TRUE(Start());
-        DriveVehicle("Alpha");
-        ASSERT_EQ(CarWidth(), 11);
+        ASSERT_NO_FATAL_FAILURE(DriveVehicle("Alpha"));
+        ASSERT_TRUE(CarPictureIs(11)) << "the lookup did not run, so the timer proves nothing";
         EXPECT_EQ(app->timer1().isActive(), c.active);
         if (c.active) {
             EXPECT_EQ(app->timer1().interval(), 150);
